A driver package can name files with a full path of their own: the files its second model INI lists, its default settings package, and that INI itself. If such a path leads into a folder that does not exist yet, nothing in the install creates the folder, so the file cannot be put there and the install fails. Such a file should be installed, along with any missing folders on its path. A file that the driver directory does not hold must not leave an empty folder behind. If a folder cannot be created, the install should fail with that error.

Three steps of this install synchronise a target path with the driver directory's file of the same name through `SyncFileChecked`: the absolute branch of `PackageIniPath`, the loop in `InstallListedFiles`, and the settings package in `InstallPackageFiles`. In each of them the path comes from the package's own data, so it may point anywhere on a drive. None of the three does anything about the target's folder before it synchronises.

`SyncFileChecked` very likely ends in a plain file copy. `CopyFileNormal`, the driver's copy helper, is described as `CopyFileW` followed by two attribute changes, and `CopyFileW` does not create folders. So a target in a missing folder probably ends as a path-not-found error. I still have to check in the synchronisation code that it does not create the folder itself, because the whole need rests on that.

Take a second model INI with `NumInstallfiles=1` and `Installfiles1=C:\Extras\a.dat`, a driver directory that holds `a.dat`, and no folder `C:\Extras`. Today the loop expands the path and calls `SyncFileChecked` with `C:\Extras\a.dat` and `a.dat`. The outcome is neither `kCopied` nor `kInPlace`, so the entry does not take the early `continue`. With `kFailed`, `result.Note(false)` records the error and the step fails, although the package is complete and only a folder is missing.

The failure matters beyond that one file. The callers of `InstallPackageFiles` in the printer install, the upgrade check, the device-mode conversion and the user copies all test for a zero answer. One absent folder therefore makes each of those paths treat the package install as failed, and running it again does not help, since nothing creates the folder in between.

The new step belongs in front of the synchronisation and should be the same for all three targets, so I put it in one small class, `FilePlacer`. Its `Place` takes the target and the driver directory's file name, prepares the folder, and then makes the same `SyncFileChecked` call with mode 2 as today. Passing the name separately keeps `PackageIniPath` exact: it copies at most `MAX_PATH - 1` characters into `path` but takes the file name from the uncut `name`.

The simplest alternative is to call `CreateFoldersFor` unconditionally before each synchronisation. That would leave an empty `C:\Extras` behind for a listed file that the driver directory does not have. So the folder is created only after `LookAtShipped` finds the file in the driver directory. If that look answers `kNotThere`, `Place` goes straight on to `SyncFileChecked`, and the missing file is reported as it is today.

Another option is to synchronise first and create the folder only after a path-not-found error. That would mean reading meaning into the last error of a call that also looks at and compares files, where the same code may refer to the source side. Looking at the folder beforehand asks the actual question, and it costs one look for a folder that is already there.

A package may list many thousands of files, mostly in one folder, so I do not want a folder look for each of them. `FilePlacer` keeps the last folder it found or created in `ready_` and compares the next target's folder with it through `SameFolder`. `InstallListedFiles` holds one placer for the whole loop. The other two places handle a single file each, so a temporary placer is enough there.

A failed look at the folder needs care. An account may be able to write a file into a folder whose attributes it cannot read, and that install probably works today. For this reason only a clear `kNotThere` leads to creating anything; on `kFailed` the synchronisation goes ahead and judges for itself. A failed look at the driver directory's file is different, because by then the target's folder is known to be missing and the copy has no place to go. In that case `Place` answers `kFailed` with the look's own error.

Only a target that starts with a drive and a backslash gets a folder. `ResolveDriverRelativePath` leaves a name unchanged when the joined path does not fit, and creating folders for such a relative name would put them under whatever the current directory happens to be. A file directly in a drive's root has only the drive as its folder, so that case is skipped too. For both, the `SyncFileChecked` call is reached just as before.

With the new lines the example runs differently. `FolderOf` gives `C:\Extras`, the look at it answers `kNotThere`, and the look at `a.dat` in the driver directory answers `kValue`. `CreateFoldersFor` then creates the folder, and `SyncFileChecked` has a place to copy to, so the entry should end as `kCopied`. If a second entry names `C:\Extras\b.dat`, the remembered folder matches and no further folder look is made. If `a.dat` is absent from the driver directory instead, no folder appears and the outcome is again whatever `SyncFileChecked` reports.

When `CreateFoldersFor` fails, `Place` answers `kFailed`, and all three places already turn that into a noted failure. The error kept is then the one from creating the folder, for example access denied, which tells more than the path-not-found of a hopeless copy. This relies on `CreateFoldersFor` leaving the failing call's last error in place, which I should confirm. Later list entries are still tried, since the loop goes on after noting a failure.

The companion library check already builds the driver directory's path for a name and looks at it, which is exactly the question `FilePlacer` asks. I let both use `LookAtShipped`, so there is one way to ask whether the driver directory has a file. The companion check keeps its order: `error` is still taken right after `SyncWithDriverFile`, before any look can overwrite it. The comments on the absolute INI name, the failed refresh and the settings package also need to mention the folder.

A test should list a file in a missing nested folder, such as `C:\Extras\Deep\a.dat`, and expect an answer of 1 with the file in place. A second should list a file that the driver directory lacks and expect 0 with no `C:\Extras` left over. A third should make the folder's creation fail and expect 0 with that error as the last error. The absolute INI name and an absolute `DefaultKst` deserve one case each through `InstallPackageFiles`, because they use placers of their own.

@@ -109,6 +109,64 @@
   return result.Answer() != 0;
 }
 
+// Whether the driver directory has a file of this name; kFailed with the look's error.
+[[nodiscard]] ReadAnswer LookAtShipped(const WCHAR* name, DriverContext* context) {
+  WCHAR shipped[MAX_PATH + 1] = {};
+  JoinPath(shipped, MAX_PATH, GetDriverDirectory(context), name);
+  return LookAtFile(shipped, nullptr);
+}
+
+// Files the package names with a path of their own, brought up to date from the driver
+// directory. Such a path may lead into a folder that is not there yet: it is made first, but
+// only for a file the driver directory has, so that no empty folder is left for one it lacks.
+class FilePlacer {
+ public:
+  explicit FilePlacer(DriverContext* context) : context_(context) {}
+
+  // SyncFileChecked of the target with the driver directory's file of the given name; also
+  // kFailed, with the failing call's error, when the target's missing folder could not be made.
+  [[nodiscard]] SyncOutcome Place(const WCHAR* target, const WCHAR* name) {
+    if (!PrepareFolder(target, name)) return SyncOutcome::kFailed;
+    return SyncFileChecked(target, name, 2, context_);
+  }
+
+ private:
+  // Makes the target's folder when it is missing and there is a file to put into it. True
+  // when the synchronisation may go on, which then tells a missing file itself.
+  [[nodiscard]] bool PrepareFolder(const WCHAR* target, const WCHAR* name) {
+    if (!name || !name[0]) return true;
+    // A relative name would make folders under the current directory.
+    if (!target[0] || target[1] != u':' || target[2] != u'\\') return true;
+    WCHAR folder[MAX_PATH + 1] = {};
+    FolderOf(target, folder);
+    // The root of a drive is never made.
+    if (!folder[0] || !folder[1] || !folder[2]) return true;
+    if (ready_[0] && SameFolder(folder, ready_)) return true;
+    // A folder that could not be looked at may still take the file: the synchronisation tells.
+    const ReadAnswer look = LookAtFile(folder, nullptr);
+    if (look == ReadAnswer::kFailed) return true;
+    if (look == ReadAnswer::kNotThere) {
+      const ReadAnswer shipped = LookAtShipped(name, context_);
+      if (shipped == ReadAnswer::kFailed) return false;
+      if (shipped == ReadAnswer::kNotThere) return true;
+      if (!CreateFoldersFor(target)) return false;
+    }
+    Remember(folder);
+    return true;
+  }
+
+  void Remember(const WCHAR* folder) {
+    DWORD n = 0;
+    for (; folder[n] && n < MAX_PATH; ++n) ready_[n] = folder[n];
+    ready_[n] = 0;
+  }
+
+  DriverContext* context_;
+  // The last folder found or made: a list mostly stays in one folder, which is then looked
+  // at once and not for every file.
+  WCHAR ready_[MAX_PATH + 1] = {};
+};
+
 // A synchronisation of the system directory's copy with the driver directory's that failed
 // (a look, the compare or the copy, its error the last error), told from one that had
 // nothing to do or no copy to take.
@@ -119,10 +177,10 @@
   return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// The second model INI where the install uses it: an absolute name in place (synchronised),
-// else the driver directory's copy on Windows 2000 and later, before that a copy in the
-// system directory. A copy that could not be brought up to date is noted in result with its
-// error (the copy there is still used).
+// The second model INI where the install uses it: an absolute name in place (synchronised,
+// its folder made when missing), else the driver directory's copy on Windows 2000 and later,
+// before that a copy in the system directory. A copy that could not be brought up to date is
+// noted in result with its error (the copy there is still used).
 [[nodiscard]] bool PackageIniPath(DriverContext* context, WCHAR* path, FirstFailure& result) {
   const WCHAR* name = GetProductString(GetProductRecord()->secondModelIniName);
   if (!name || !name[0]) return false;
@@ -130,7 +188,7 @@
     DWORD n = 0;
     for (; name[n] && n < MAX_PATH - 1; ++n) path[n] = name[n];
     path[n] = 0;
-    result.Note(SyncFileChecked(path, FindFileName(name), 2, context) != SyncOutcome::kFailed);
+    result.Note(FilePlacer(context).Place(path, FindFileName(name)) != SyncOutcome::kFailed);
     return true;
   }
   if (IsNt5OrLater()) {
@@ -165,6 +223,8 @@
   INT count = 0;
   if (!ReadIniIntChecked(section, u"NumInstallfiles", 0xFFFF, iniPath, &count)) return 0;
   if (count == 0xFFFF || count <= 0) return 1;
+  // One placer for the whole list: it remembers the folder the files go to.
+  FilePlacer placer(context);
   FirstFailure result;
   const IniNumberedList list(iniPath, section, u"Installfiles");
   if (!list.Ok()) return 0;
@@ -173,9 +233,10 @@
     WCHAR file[MAX_PATH + 1] = {};
     if (!result.Take(list.Get(static_cast<DWORD>(i), file, MAX_PATH) != FALSE)) continue;
     if (!file[0] || !ExpandPathMacros(file, MAX_PATH, 0, context)) continue;
-    const SyncOutcome synced = SyncFileChecked(file, FindFileName(file), 2, context);
+    const SyncOutcome synced = placer.Place(file, FindFileName(file));
     if (synced == SyncOutcome::kCopied || synced == SyncOutcome::kInPlace) continue;
-    // A refresh that failed left the old file: the install fails with the refresh's error.
+    // A refresh that failed left the old file, and a folder that could not be made leaves
+    // none: the install fails with the failing step's error.
     if (synced == SyncOutcome::kFailed) {
       result.Note(false);
       continue;
@@ -202,9 +263,10 @@
       package[0] = 0;
     if (package[0]) {
       ResolveDriverRelativePath(package, MAX_PATH, context);
-      // A package that could not be brought up to date fails the install with its error; its
-      // presets are still registered from the copy there.
-      result.Note(SyncFileChecked(package, FindFileName(package), 2, context) != SyncOutcome::kFailed);
+      // A package that could not be brought up to date (or whose missing folder could not be
+      // made) fails the install with its error; its presets are still registered from the
+      // copy there.
+      result.Note(FilePlacer(context).Place(package, FindFileName(package)) != SyncOutcome::kFailed);
       result.Note(RegisterInstalledPresets(package, language, flags | RIP_COPY, context, 0, nullptr) > 0);
       result.Note(InstallDefaultQualities(package, language, flags | 2, context) > 0);
     }
@@ -216,11 +278,10 @@
     if (companion[0]) {
       const bool synced = SyncWithDriverFile(companion, companion, 2, context) != FALSE;
       const DWORD error = synced ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : GetLastError();
-      WCHAR shipped[MAX_PATH + 1] = {}, system[MAX_PATH + 1] = {};
-      JoinPath(shipped, MAX_PATH, GetDriverDirectory(context), companion);
+      WCHAR system[MAX_PATH + 1] = {};
       MakeSystemPath(system, MAX_PATH, companion);
       // A look that failed fails the install with its own error.
-      const ReadAnswer shippedLook = LookAtFile(shipped, nullptr);
+      const ReadAnswer shippedLook = LookAtShipped(companion, context);
       const ReadAnswer systemLook =
           shippedLook == ReadAnswer::kValue ? LookAtFile(system, nullptr) : ReadAnswer::kNotThere;
       if (shippedLook == ReadAnswer::kFailed || systemLook == ReadAnswer::kFailed) {
